A window asked to close lets its page finish storing unsaved work before it goes away, but an application that ends as a whole does not extend this to its pages. On SIGTERM, SIGINT or SIGHUP no page is asked, and when the user closes the last configured window, other windows still open end without being asked. Unsaved work can be lost this way. In both cases, let the page of each open window run its before-close function first, within the existing time limit, and then end with exit code 0. Repeated signals during the wait should change nothing.

The courtesy already exists for a single window. `kBeforeCloseScript` awaits `window.__PEL_BEFORE_CLOSE__` when the page defines it, and `kBeforeCloseWaitMilliseconds` gives that 3000 ms. `close_after_page` starts this for one label, and `close_now` destroys the window afterwards. What is missing is the same step when the application ends as a whole.

There are two such endings. The handler for SIGTERM, SIGINT and SIGHUP calls `exit(0)` directly, so no page hears about it. The other is in `on_window_destroyed`: once no configured window is left, it calls `exit(0)`, whatever windows were opened at run time. Suppose "main" is configured and "display" was opened later. Today a SIGTERM runs neither page's function. If the user closes "main", its page is asked, the window is destroyed, and the application exits without asking "display".

Adding the step to `exit` itself would be the shortest route, but it is the wrong place. `exit` promises that from that call on no host command starts and no answer reaches a page, and `restart` relies on it too. A page that stores its work through a host command would then be asked to store just after that route is closed. An update installer also depends on the application leaving promptly. So I leave `exit` alone and put a separate function, `exit_after_pages`, in front of it for these two endings.

`exit_after_pages` calls `close_after_page` for each open window, sets `waiting_for_pages_`, and calls `exit(0)` once `windows_asked_to_close_` is empty. That set already holds the label of each window whose page is still busy, so I need no second counter. The flag is set after the loop because `close_after_page` now checks it and would otherwise refuse to ask anyone. With no window open yet, the set is normally empty and the application exits at once, as it does today.

While the flag is set, `close_now` no longer destroys anything. It erases the label and, if that was the last one, calls `exit(0)`. I considered destroying each window as soon as its page is done. However, destroying "main" first would make `on_window_destroyed` call `exit(0)` while "display" is still storing, and the comment there says that a run-time window lives on the main window's data. Keeping the windows until the last page is done avoids both problems. The cost is that a finished window stays on screen a little longer.

For the user closing the last configured window, the decision belongs in `close_now`, because at that point the window's own page is already done. If more than one window is open and no other configured one remains, `close_now` passes its label to `exit_after_pages` as `done`, so that page's function does not run a second time. Deciding earlier, when the close request arrives, would miss two configured windows that are closed shortly after each other: the second request would still find the first window open. An application with a single window does not enter this branch and destroys its window as before.

The check for a remaining configured window now has to ignore one label, so `has_configured_window` becomes `has_configured_window_besides`. In `on_window_destroyed` the label has already been erased from `windows_`, so passing it gives the same answer there. In `close_now` the window is still in the map, and there the exclusion matters.

With the new code, SIGTERM with both windows open puts "display" and "main" into the set. If "main" finishes first, "display" remains and nothing else happens; when "display" finishes, the set is empty and `exit(0)` follows. If the user closes "main" instead, its page finishes, `close_now` sees two open windows and no other configured one, and only "display" is asked. Either way the process ends with code 0.

Repeated requests need care. An ending session may send SIGTERM and SIGHUP together, so treating a second signal as a demand to quit at once would defeat the purpose. `exit_after_pages` therefore returns immediately while the wait is on. A close click during the wait returns `TRUE` from `close_after_page`, since the window is about to go anyway. A window the user had already asked to close keeps its place in the set and is not asked twice. If a signal also kills the web process, the script call should fail or run into the 3000 ms limit, and either should count as done.

A test should open a configured and a run-time window whose before-close functions each store a mark through a host command after a short delay. It should then check both marks and exit code 0, once after SIGTERM and once after closing the configured window. Two signals in quick succession should give the same result, and a function that never completes should delay the end by about three seconds and no more than the usual shutdown on top.

@@ -31,7 +31,8 @@
 // be served meanwhile, also on a machine with two cores.
 constexpr unsigned kMinWorkers = 4;
 // A window that is asked to close first lets its page store what it has not
-// stored yet; a page that takes longer is closed anyway.
+// stored yet; a page that takes longer is closed anyway. When the application
+// ends by a signal or with its last configured window, each page gets this time.
 constexpr guint kBeforeCloseWaitMilliseconds = 3000;
 constexpr std::string_view kBeforeCloseScript =
     "if (typeof window.__PEL_BEFORE_CLOSE__ === 'function') await window.__PEL_BEFORE_CLOSE__();";
@@ -200,6 +201,23 @@
     exit(0);
   }
 
+  // Ends the application as exit(0) does, but first lets the page of each open
+  // window store what it has not stored yet; `done` names a window whose page
+  // already has. Host calls still run meanwhile, as a page may store through
+  // them, and the windows stay until the last page is done: one opened at run
+  // time may need the main window's data. Asked again during the wait, it
+  // changes nothing: a session that ends may send SIGTERM and SIGHUP together.
+  // Main thread.
+  void exit_after_pages(std::string_view done = {}) {
+    if (waiting_for_pages_) return;
+    for (const auto& label : window_labels()) {
+      if (label != done) close_after_page(label);
+    }
+    // Set after the loop: from here on close_after_page asks no page.
+    waiting_for_pages_ = true;
+    if (windows_asked_to_close_.empty()) exit(0);
+  }
+
   // Initialises the components in registration order. A component that ends
   // the start (a second instance that handed over) stops the rest: they would
   // otherwise touch what the running instance owns, such as its log file.
@@ -276,11 +294,14 @@
     // The application ends with the last window of its configuration (the
     // main window): a window opened at run time, such as a venue display,
     // lives on the main window's data and would be left with nobody to use it.
-    if (!app->has_configured_window()) app->exit(0);
-  }
-
-  bool has_configured_window() const {
-    return std::ranges::any_of(config_.windows, [this](const WindowConfig& w) { return windows_.contains(w.label); });
+    if (!app->has_configured_window_besides(target->label)) app->exit(0);
+  }
+
+  // Whether a window of the configuration other than `label` is open.
+  bool has_configured_window_besides(const std::string& label) const {
+    return std::ranges::any_of(config_.windows, [this, &label](const WindowConfig& w) {
+      return w.label != label && windows_.contains(w.label);
+    });
   }
 
   // Asked to close (by the user or the window manager): the page's own
@@ -294,6 +315,8 @@
   gboolean close_after_page(const std::string& label) {
     Window* window = find_window(label);
     if (closing_ || window == nullptr) return FALSE;
+    // The application is about to end and closes this window then.
+    if (waiting_for_pages_) return TRUE;
     // Asked again while the page is still storing: the first request closes it.
     if (!windows_asked_to_close_.insert(label).second) return TRUE;
     webkit_web_view_call_async_javascript_function(
@@ -325,6 +348,16 @@
 
   void close_now(const std::string& label) {
     if (windows_asked_to_close_.erase(label) == 0) return;
+    if (waiting_for_pages_) {
+      // The windows close together, once the last page is done.
+      if (windows_asked_to_close_.empty()) exit(0);
+      return;
+    }
+    // The application ends with this window: the other pages get their turn.
+    if (windows_.size() > 1 && !has_configured_window_besides(label)) {
+      exit_after_pages(label);
+      return;
+    }
     if (Window* window = find_window(label)) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
   }
 
@@ -340,6 +373,8 @@
   WorkerPool workers_;
   std::optional<std::string> setup_failure_;
   bool ending_ = false;
+  // The application ends as soon as windows_asked_to_close_ is empty.
+  bool waiting_for_pages_ = false;
   bool closing_ = false;
   bool restart_requested_ = false;
   int exit_code_ = 0;
@@ -405,13 +440,14 @@
         return G_SOURCE_REMOVE;
       },
       app);
-  // A session ending or Ctrl+C takes the orderly way out, so the web view's
-  // storage is closed cleanly.
+  // A session ending or Ctrl+C takes the orderly way out, so the open pages
+  // can store what they have not stored yet and the web view's storage is
+  // closed cleanly.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         signal_number,
         [](gpointer p) -> gboolean {
-          static_cast<RunningApp*>(p)->exit(0);
+          static_cast<RunningApp*>(p)->exit_after_pages();
           return G_SOURCE_CONTINUE;
         },
         app);
